In the header, Up and Down do nothing useful in the text boxes, so going back to correct one character means Enter, Shift+Enter or the mouse. Plain Up and Down should walk the text boxes of the header order, passing over the date picker and Tanto, where these keys change the value. Nothing gets selected on arrival, and the cursor keeps its column as far as the text reaches. Up in the first box stays there, and Down from the last one goes to the item grid. When Down or Enter leaves the header for the grid, an open customer list or file panel should close first, so that typing does not go into a covered grid.

handleFormKey gives the header one way to walk by keyboard. Enter goes through moveFocusInHeader to the next entry of headerOrder, and Shift+Enter goes to the previous one. Any key that is not Escape, Alt+Backspace, Home, End or Enter falls through the `if (!enter)` test and returns false. Up and Down are among those, and a single-line QLineEdit has no line above or below to move to, so the user gains nothing from pressing them.

Enter is also the wrong tool for a correction. It arrives with Qt::TabFocusReason, and QLineEdit answers that reason by selecting its whole text, so the next character typed replaces everything. That suits filling in a blank slip from top to bottom. It does not suit going back two boxes to fix one digit of an address.

Next to this there is a real fault in how the walk ends. jumpInItemGrid calls uncoverItemGrid before it focuses SG1, and the comment there gives the reason: the customer list and the file panel lie over the whole grid, and typing should go into a grid the user can see. The last line of moveFocusInHeader calls SG1->setFocus without that step. Since Down from the last text box needs the same exit, I want both routes to close the overlays.

The first design question is which fields the arrows visit. headerOrder holds NAME1, NAME2, TITLE, Bangou, DTP1, YUBIN, ADD1, ADD_2 and Tanto. DTP1 is a QDateTimeEdit, where Up and Down step the date, and Tanto is a choice list, where they probably change the selection. If the arrow walk landed on DTP1, a second press of Down would silently alter the slip date. So the arrows walk only the entries that are QLineEdit, and Down in Bangou goes straight to YUBIN.

I considered letting the arrows call moveFocusInHeader as it is, which would be the smallest change. It would land in the date picker, and the walk would then be stuck there with a changing value. It would also select the text on arrival, which defeats the purpose. Filtering the order and choosing a different kind of arrival answers both points, while headerOrder itself stays as it is for the callers that loop over it.

Both walks still share the same question: given an order and a starting control, where does one step lead? I put that into stepFrom, which returns a HeaderStep with one of four outcomes: the control is not in the order, the step stays put, there is a neighbouring field, or the step leaves for the item grid. These helpers are local to this source file, because only this code needs them and TMIRAVO's declaration does not have to grow. moveFocusInHeader then becomes a switch over those outcomes.

For Enter three of the outcomes match the present code. A control outside the order goes to focusNextPrevChild, Shift+Enter in the first field stays, and a neighbour is focused with Qt::TabFocusReason or Qt::BacktabFocusReason. The fourth, leaving the header, now calls uncoverItemGrid first. A caller can notice that: Enter in Tanto closes an open customer list or file panel, which it does not do today.

On arrival by arrow, enterAtColumn focuses the box with Qt::OtherFocusReason, so QLineEdit does not select its text. It then puts the cursor at the column it had in the box just left, limited to the length of the new text. The limit is necessary, because QLineEdit ignores a cursor position beyond the end of its text and would leave the cursor wherever it last stood. Suppose ADD1 holds 12 characters with the cursor at 9, and ADD_2 holds 5. Today Down leaves the focus in ADD1. With the new lines ADD_2 has the focus, its cursor is at 5 and nothing is selected.

TITLE needs care, because fillTitleFromName proposes the customer's name followed by "＞" when the focus enters an empty title. That text appears while setFocus is running. If the column were applied afterwards, a cursor coming from column 2 of NAME2 would land inside the proposed name, whereas the user wants to type behind the "＞". So enterAtColumn notes before focusing whether the box had text and places the cursor only if it did. setText leaves the cursor at the end, which is where the proposal should be continued.

The panel case reads as follows. With Panel1 visible and the focus in Tanto, the present code finds index 8 in a list of nine, so `index + 1 < order.size()` is false and SG1 takes the focus underneath the panel. With the new lines stepFrom returns the ItemGrid outcome, Panel1 is hidden, and only then does SG1 get the focus. If SG_K is the one that is open, closeList runs first, and setting the focus on SG1 afterwards is harmless even though closing the list already hands the focus to the grid.

Modifiers matter as well. Only plain Up and Down take part, so combinations such as Shift+Down or Ctrl+Up still fall through as they do today. The keypad flag has to be ignored, because the arrows on the number pad carry it. The Alt+Backspace test and the Shift+Enter test already mask that flag, each with its own expression. With a third user I prefer one helper, heldModifiers, for all three.

Controls outside the filtered order keep their arrows. stepFrom reports Outside for them, and handleFormKey returns false, exactly the result these keys get now. That covers DTP1 and Tanto, and also the grids and in-cell editors, none of which are in headerOrder. Up in NAME1 returns true without moving, which matches Shift+Enter in the first field.

Holding Down runs through the boxes and on into the item grid, where the repeated key then belongs to the grid. I accept that, since Enter leaves the header at its end in the same way. Down from ADD_2 skips Tanto on its way to the grid, so anyone who wants to set Tanto from the keyboard still uses Enter.

Tests should pin down the order with its skip from Bangou to YUBIN and back, and an unchanged date after walking past it. They should check the cursor column for a longer and a shorter neighbour, the absence of a selection, and the cursor behind "＞" in a freshly proposed title. Up in NAME1 should keep the focus, and Shift+Down should go unhandled. Finally, with the file panel open, and again with the customer list open, both Enter in Tanto and Down in ADD_2 should leave the overlay hidden and the focus on SG1.

@@ -1,4 +1,5 @@
-// Behaviour of the header fields: keyboard order, focus colour and the file title.
+// Behaviour of the header fields: the keyboard walk (Enter, Up and Down), the focus colour
+// and the file title.
 #include "miravo_window.h"
 
 #include "common/sjis.h"
@@ -20,6 +21,63 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+namespace {
+
+// The modifiers held with a key; the keys of the number pad count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where one step of a walk through header fields leads.
+struct HeaderStep
+{
+    enum Kind {
+        Outside,  // the walk does not start from one of the fields
+        Stay,     // backwards from the first field
+        Field,    // to the neighbouring field
+        ItemGrid, // onwards from the last field
+    };
+    Kind kind = Outside;
+    QWidget *field = nullptr;
+};
+
+HeaderStep stepFrom(const QList<QWidget *> &order, QWidget *from, bool backwards)
+{
+    const int index = order.indexOf(from);
+    if (index < 0)
+        return {HeaderStep::Outside, nullptr};
+    if (backwards && index == 0)
+        return {HeaderStep::Stay, nullptr};
+    if (!backwards && index + 1 == order.size())
+        return {HeaderStep::ItemGrid, nullptr};
+    return {HeaderStep::Field, order.at(backwards ? index - 1 : index + 1)};
+}
+
+QList<QWidget *> textBoxesOf(const QList<QWidget *> &fields)
+{
+    QList<QWidget *> boxes;
+    for (QWidget *field : fields) {
+        if (qobject_cast<QLineEdit *>(field))
+            boxes.append(field);
+    }
+    return boxes;
+}
+
+// Focuses a text box for correcting its text: nothing is selected, and the cursor goes to
+// the given column or to the end of a shorter text.
+void enterAtColumn(QLineEdit *box, int column)
+{
+    const bool hadText = !box->text().isEmpty();
+    box->setFocus(Qt::OtherFocusReason);
+    // A text that came with the focus (the proposed file title) is continued at its end.
+    if (hadText)
+        box->setCursorPosition(qMin(column, int(box->text().size())));
+}
+
+} // namespace
+
+// Enter walks all of these fields, Up and Down the text boxes among them.
 QList<QWidget *> TMIRAVO::headerOrder() const
 {
     return {NAME1, NAME2, TITLE, Bangou, DTP1, YUBIN, ADD1, ADD_2, Tanto};
@@ -70,7 +128,7 @@
         searchCancelled = true;
     // Alt+Backspace is the undo of the focused text box.
     if (event->key() == Qt::Key_Backspace &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        heldModifiers(event) == Qt::AltModifier) {
         undoIn(target);
         return true;
     }
@@ -79,6 +137,27 @@
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
         target != partsCatalogue->SG2) {
         jumpInItemGrid(event->key() == Qt::Key_Home);
+        return true;
+    }
+    // Up and Down walk the text boxes of the header. The date picker and the choice list are
+    // passed over, as these keys change their value; other controls keep the keys.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && heldModifiers(event) == Qt::NoModifier) {
+        const HeaderStep step = stepFrom(textBoxesOf(headerOrder()), target, up);
+        switch (step.kind) {
+        case HeaderStep::Outside:
+            return false;
+        case HeaderStep::Stay:
+            break;
+        case HeaderStep::Field:
+            enterAtColumn(static_cast<QLineEdit *>(step.field),
+                          static_cast<QLineEdit *>(target)->cursorPosition());
+            break;
+        case HeaderStep::ItemGrid:
+            uncoverItemGrid();
+            SG1->setFocus(Qt::TabFocusReason);
+            break;
+        }
         return true;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -91,8 +170,7 @@
                              qobject_cast<QAbstractSpinBox *>(target);
     if (!textControl || target->property("ownsEnterKey").toBool())
         return false;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    moveFocusInHeader(target, modifiers == Qt::ShiftModifier);
+    moveFocusInHeader(target, heldModifiers(event) == Qt::ShiftModifier);
     return true;
 }
 
@@ -112,8 +190,8 @@
 }
 
 // The customer list and the file panel lie over the whole item grid. They close before the
-// grid takes the focus, as their own Escape and 閉じる do, so that what the user types next
-// goes into a grid the user can see.
+// grid takes the focus, be it by Home and End or by walking out of the header, as their own
+// Escape and 閉じる do, so that what the user types next goes into a grid the user can see.
 void TMIRAVO::uncoverItemGrid()
 {
     if (SG_K->isVisible())
@@ -123,22 +201,22 @@
 
 void TMIRAVO::moveFocusInHeader(QWidget *from, bool backwards)
 {
-    const QList<QWidget *> order = headerOrder();
-    const int index = order.indexOf(from);
-    if (index < 0) {
+    const HeaderStep step = stepFrom(headerOrder(), from, backwards);
+    switch (step.kind) {
+    case HeaderStep::Outside:
         focusNextPrevChild(!backwards);
-        return;
-    }
-    if (backwards) {
+        break;
+    case HeaderStep::Stay:
         // Shift+Enter in the first field stays there.
-        if (index > 0)
-            order.at(index - 1)->setFocus(Qt::BacktabFocusReason);
-        return;
-    }
-    if (index + 1 < order.size())
-        order.at(index + 1)->setFocus(Qt::TabFocusReason);
-    else
+        break;
+    case HeaderStep::Field:
+        step.field->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        break;
+    case HeaderStep::ItemGrid:
+        uncoverItemGrid();
         SG1->setFocus(Qt::TabFocusReason);
+        break;
+    }
 }
 
 void TMIRAVO::setFocusBackground(QWidget *field, bool focused)
@@ -151,7 +229,8 @@
     field->setPalette(palette);
 }
 
-// Entering an empty file title proposes the customer's name followed by "＞".
+// Entering an empty file title proposes the customer's name followed by "＞". The cursor
+// ends up behind it, and Up and Down leave it there on arrival.
 void TMIRAVO::fillTitleFromName()
 {
     if (!TITLE->text().isEmpty() || NAME1->text().isEmpty())
